The activity CSV test checks the text of a minutes export, but it never loads that exported file into an empty data folder. Its repeat imports all run against a database that already holds the laps. A file that we write but cannot read back would therefore go unnoticed. The test should prove that an exported minutes file restores the same minutes and day totals in an empty folder, and that loading it again there adds nothing.

The test imports `kMinutes`, expects two laps added, and compares the minutes export with a literal whose header ends in `manual`. The comment above that comparison says that files from before the manual mark come back with it. So the file that goes in and the file that comes out have different columns, and the later imports are `kMinutes` again and a days export. The exported minutes text is compared once and then dropped, so nothing here shows that Import accepts it.

The repeat imports cannot fill that gap, because they run on a database that already holds both laps. Importing `kMinutes` again gives `lapsAdded` 0 and `lapsSkipped` 2, and the days file also adds nothing. Those checks cover skipping. They say nothing about whether an exported file can rebuild the history in a new data folder, which is the main reason to keep such a file.

I keep the first minutes export in `minutes` and the days export in `days`, so that the bytes already being checked are the ones used later. The restore needs a database without laps. Deleting rows with SQL would tie the test to the table layout and would still reuse the old file. Instead I add a fixture helper, `UseEmptyFolder`, which points `AppPaths` at another folder under the same temporary directory and calls `Reopen()` on the manager. The next operation then opens a database there, seeded from the resources. The helper also updates `home_`, because the inherited path helpers build their file names from it and would otherwise still name the first folder.

Take the exported row for the lap at 23:59:59, which has an empty `lap_end`, 7 steps and a final `0` for `manual`. If Import refused that eighth column, the present checks would still pass, because this row never goes back in. With the new checks, the import of `minutes` fails its assertion and prints the error. If Import took the file but lost a fraction such as the 3.25 kcal, the minutes export from the new folder would differ from `minutes`. On a correct program the empty folder first exports a bare days header, then the import reports 2 laps added and 0 skipped, and both exports match the saved bytes. The bare header matters because it proves the switch of folder really happened; without it, a failed switch would only show up as a puzzling count.

Importing `minutes` a second time in the new folder should report 0 added and 2 skipped and leave the export unchanged, which pins the skip rule for the current format too. I also compare the minutes export after the repeat imports in the first folder, since the counters alone would not reveal altered rows. I leave the days file out of the restore, because it holds only sums per day and cannot give back the separate minutes. A lap marked `1` in `manual` is also outside this test, as both laps here are counted ones.

@@ -36,6 +36,13 @@
             [&](SQLite::Database& db) { ok = ActivityCsv::Import(db, in, result, error); });
         return ok;
     }
+    // Moves the manager to another data folder, with nothing recorded in it yet. home_ follows,
+    // so the inherited path helpers name the files of that folder too.
+    void UseEmptyFolder() {
+        home_ = folder_->path() + QStringLiteral("/empty");
+        AppPaths::SetHome(home_);
+        manager().Reopen();
+    }
 };
 
 // The first two rows share a lap start and end, so they are minutes of one lap. The third row has
@@ -52,7 +59,8 @@
     ASSERT_TRUE(Import(kMinutes, &result, &error)) << error.toStdString();
     EXPECT_EQ(result.lapsAdded, 2);
     // Files from before the manual mark come back with it: counted laps.
-    EXPECT_EQ(Export(ActivityCsv::Kind::Minutes),
+    const QByteArray minutes = Export(ActivityCsv::Kind::Minutes);
+    EXPECT_EQ(minutes,
               "lap_start,lap_end,minute,steps,calories_kcal,distance_m,seconds,manual\n"
               "2024-03-13 08:00:00,2024-03-13 08:02:00,1,100,3.25,70.5,60,0\n"
               "2024-03-13 08:00:00,2024-03-13 08:02:00,2,90,0.1,60.25,45,0\n"
@@ -71,8 +79,26 @@
     EXPECT_EQ(result.lapsAdded, 0);
     EXPECT_EQ(result.lapsSkipped, 2);
     // A day that already has laps is not added again from a file of days.
-    ASSERT_TRUE(Import(Export(ActivityCsv::Kind::Days), &result, &error));
+    const QByteArray days = Export(ActivityCsv::Kind::Days);
+    ASSERT_TRUE(Import(days, &result, &error));
     EXPECT_EQ(result.lapsAdded, 0);
+    EXPECT_EQ(Export(ActivityCsv::Kind::Minutes), minutes);
+
+    // The exported file, manual column included, restores the same laps in an empty folder.
+    UseEmptyFolder();
+    EXPECT_EQ(Export(ActivityCsv::Kind::Days),
+              "day,laps,steps,calories_kcal,distance_m,active_s\n");
+    ActivityCsv::ImportResult restored;
+    ASSERT_TRUE(Import(minutes, &restored, &error)) << error.toStdString();
+    EXPECT_EQ(restored.lapsAdded, 2);
+    EXPECT_EQ(restored.lapsSkipped, 0);
+    EXPECT_EQ(Export(ActivityCsv::Kind::Minutes), minutes);
+    EXPECT_EQ(Export(ActivityCsv::Kind::Days), days);
+    // There, too, a second import of the file finds both laps and changes nothing.
+    ASSERT_TRUE(Import(minutes, &restored, &error)) << error.toStdString();
+    EXPECT_EQ(restored.lapsAdded, 0);
+    EXPECT_EQ(restored.lapsSkipped, 2);
+    EXPECT_EQ(Export(ActivityCsv::Kind::Minutes), minutes);
 }
 
 TEST_F(ActivityCsvTest, ABadLineIsNamedAndNothingOfTheFileIsStored) {
